A client whose request line is too long, or is still incomplete at its deadline, has its connection closed without a word. It cannot tell this from a station that died. The station should answer it with an error reply giving the reason before closing.

The server thread gives up on a client in two cases that the client cannot tell apart. ReadClient closes the connection when client.request already holds more than 64 * 1024 bytes and more arrive. ServerLoop closes it when now reaches the client's deadline and the request is still not done. In both cases the client reads end of stream with no reply, which looks the same as a process that exits. The protocol already has a form for this, and HandOver uses it: it sends ErrorReply("not served") and then closes the descriptor.

HandOver's pair of calls is exactly what the two other cases need, so I move it into a small helper, Refuse, which takes the descriptor and the reason. HandOver calls it with the same "not served" text, so its reply stays as it is. In ReadClient, the single condition covers both a finished or failed connection and an oversized request. I split it, because when n <= 0 the peer has closed or the socket has failed, and an error reply has no use there. That case still only closes. The size limit and the deadline do not move. Raising either would only make the silent close rarer.

Take a client that sends "list" without a line end and then waits. Today it reads zero bytes and end of stream once its deadline passes. With the change it reads "error\tno whole request line in time\n" first. Take another whose request has 65537 bytes buffered when more arrive: today it is just closed, and now it is sent "error\trequest too long\n". With exactly 65536 bytes buffered, the next bytes are still appended as before.

WriteAll can wait up to kReplyMs on the server thread, as it already can for HandOver's refusal, but a reply this short should probably fit in the socket's buffer at once. An oversized client that is still sending may see its send fail before it reads the reason, so delivery there is best effort. A test should pin both error replies followed by end of stream, and check that a client which closes early is still dropped without disturbing the others. Any existing test that expects an empty answer at the deadline still has to be checked.

@@ -53,14 +53,20 @@
 bool g_serving = false;              // hand-overs to the GUI thread allowed
 int g_announcements = 0;             // activations not yet told to the peers
 
+// Tells a client why its request is not answered, and closes fd.
+void Refuse(int fd, const std::string& reason)
+{
+    WriteAll(fd, g_socketPath, ErrorReply(reason), kReplyMs);
+    os::Close(fd, g_socketPath);
+}
+
 // Hands a request to the GUI thread, which writes the reply and closes fd.
 void HandOver(int fd, const std::string& request)
 {
     std::lock_guard<std::mutex> lock(g_serverMutex);
     QCoreApplication* application = QCoreApplication::instance();
     if (!g_serving || !application) {
-        WriteAll(fd, g_socketPath, ErrorReply("not served"), kReplyMs);
-        os::Close(fd, g_socketPath);
+        Refuse(fd, "not served");
         return;
     }
     QMetaObject::invokeMethod(application, [fd, request] {
@@ -96,7 +102,11 @@
     ssize_t n = os::Receive(client.fd, g_socketPath, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN))
         return false;
-    if (n <= 0 || client.request.size() > 64 * 1024) {
+    if (n > 0 && client.request.size() > 64 * 1024) {
+        Refuse(client.fd, "request too long");
+        return true;
+    }
+    if (n <= 0) {
         os::Close(client.fd, g_socketPath);
         return true;
     }
@@ -148,7 +158,7 @@
         for (size_t i = 0; i < clients.size(); ++i) {
             bool done = fds[i + 2].revents ? ReadClient(clients[i]) : false;
             if (!done && now >= clients[i].deadline) {
-                os::Close(clients[i].fd, g_socketPath);
+                Refuse(clients[i].fd, "no whole request line in time");
                 done = true;
             }
             if (!done)
